The end-to-end tests of runs that must stop nearly always begin with an earlier rating.txt in the folder. The stop cases that share one check, and the case where the file size limit cuts the output short, therefore say nothing about a first run. A program that left an empty or partial rating.txt in a folder that had none would still pass them. Those cases should also run in a folder without rating.txt, expecting the same message and exit status and no new file. The checks over an earlier table must stay as strict as they are.

The function expectStop writes the case's files, then always writes kSentinel to rating.txt, and only then takes the directory listing. After the run it compares the message, the exit status 1, the bytes of rating.txt and the listing. This is a sound check that an earlier table survives. It is silent about a folder where the program has not yet produced anything, because no stop case ever starts from that state.

The difference matters because rating.txt is already in the listing before the run. Suppose a case's files are rating.ini and n.rep. Under the present lines the listing holds rating.ini, n.rep and rating.txt both before and after a correct stop. Now imagine a program that, only when rating.txt is absent, creates an empty one before it reports the error. The present check passes, since the absent state is never set up. If the same case starts without rating.txt, the earlier listing holds two names and the later one three, so the comparison fails as it should.

OutputFailuresLeaveTheOldTableAndNoStrayFile has the same blind spot. Its bool directory offers two states: rating.txt is a directory, or rating.txt holds kSentinel. With the 1000-byte file size limit the run must print "Cannot write output file." and leave the sentinel alone. A first run that hits the same limit is arguably the more awkward one, because a partial table left there has nothing older beside it to look wrong against.

I want one name for what stands at rating.txt before the run, so I replace the bool with a small enum, Earlier, whose values are kTable, kNothing and kDirectory. A second bool next to directory would also work, but it would allow the meaningless combination of a directory and no file at once. The three values are exactly the states that these tests need. A helper, placeEarlier, puts the chosen state in place, so expectStop's body and the output failure test do not each spell it out.

For the stop cases I prefer running each one from both states to adding a handful of new rows. The message and the exit status should not depend on whether an old table exists, and the case data is the same either way. The present body of expectStop becomes expectStopFrom, which takes the state, and expectStop calls it once with kTable and once with kNothing. The tests that call expectStop keep their calls as they are. The price is one more program run per case, which I accept because each case is a single short run that ends early.

The byte comparison with kSentinel makes sense only for kTable, so it becomes conditional. That does not weaken anything, because the kTable pass still makes the same comparison for each case. For kNothing the listing does the work: rating.txt is not in the earlier listing, so even an empty file of that name makes the later listing differ. The listing also keeps catching a stray temporary file in both states.

In the output failure test the file size row stays, now with Earlier::kTable, and a second row repeats the 1000-byte limit with Earlier::kNothing and the same message. Both rows sit inside the block for systems other than Windows, since the limit is only set there. The directory row keeps its limit of 0 and its message "Cannot open output file.", and passes Earlier::kDirectory. As before, a directory has no bytes to compare, and the final condition now skips the comparison for a missing file too.

One detail needs care. The create_directory call is guarded by ASSERT_TRUE, which returns only from the function it stands in. Once it lives in placeEarlier, a failure there would no longer end the calling test by itself. I therefore wrap the call in the output failure test in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test. expectStopFrom only receives kTable or kNothing, neither of which reaches that assertion, so a plain call is enough there.

I expect the program to satisfy the new expectations as it stands. It probably writes the new table to a temporary file and renames it over rating.txt once it is complete, in which case a stop before the rename creates nothing under that name. That is an inference about the program, so the new first-run cases still have to be run against it to confirm it.

A failure should also say which state it came from. The trace for a kNothing pass adds ", first run" to the case's name, while the kTable pass keeps the plain name, so existing output reads as it does today. Two comments need to change as well: the one saying that the listing includes rating.txt in both cases, and the one saying that only a directory has no bytes to compare.

@@ -121,23 +121,43 @@
   return bytes;
 }
 
-// Runs the case beside an existing rating.txt and checks the one message,
+// What stands at rating.txt when a run that must stop begins: the sentinel; nothing, as before the
+// first run in a folder; or a directory.
+enum class Earlier { kTable, kNothing, kDirectory };
+
+// Puts `earlier` at `path`, where nothing stands yet.
+void placeEarlier(const std::string& path, Earlier earlier) {
+  if (earlier == Earlier::kTable) test::writeFile(path, kSentinel);
+  if (earlier == Earlier::kDirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  }
+}
+
+// Runs the case with `earlier` at rating.txt and checks the one message,
 // the exit status, and that the directory is exactly as it was.
-void expectStop(const StopCase& c) {
-  SCOPED_TRACE(c.what);
+void expectStopFrom(const StopCase& c, Earlier earlier) {
+  SCOPED_TRACE(c.what + (earlier == Earlier::kNothing ? ", first run" : ""));
   test::TempDir dir;
   for (const auto& [name, bytes] : c.files) test::writeFile(dir.file(name), bytes);
-  // The sentinel is written after the case's files, so it always holds and the listing taken next
-  // includes it.
-  test::writeFile(dir.file("rating.txt"), kSentinel);
+  // The sentinel, where the case has one, is written after the case's files, so it always holds
+  // and the listing taken next includes it.
+  placeEarlier(dir.file("rating.txt"), earlier);
   // A stray temporary file left by the run, or a removed one, would make this listing differ
   // afterwards.
   std::vector<std::string> before = test::listDirectory(dir.path);
   test::ProgramResult r = test::runProgram(dir.path, c.args);
   EXPECT_EQ(r.out, c.message);
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(test::readFile(dir.file("rating.txt")), kSentinel);
+  // On a first run the listing alone shows that no rating.txt was made, not even an empty one.
+  if (earlier == Earlier::kTable) {
+    EXPECT_EQ(test::readFile(dir.file("rating.txt")), kSentinel);
+  }
   EXPECT_EQ(test::listDirectory(dir.path), before);
+}
+
+// The case must stop alike beside an existing rating.txt and in a folder that has none yet.
+void expectStop(const StopCase& c) {
+  for (Earlier earlier : {Earlier::kTable, Earlier::kNothing}) expectStopFrom(c, earlier);
 }
 
 TEST(EndToEnd, EveryStopPrintsOneMessageAndLeavesRatingTxtAlone) {
@@ -322,14 +342,15 @@
     std::string what;
     // Passed as runProgram's third argument; 0 in the directory case.
     long fileSizeLimit;
-    // When true, rating.txt is made a directory, so the output cannot be opened at all.
-    bool directory;
+    // With kDirectory at rating.txt, the output cannot be opened at all.
+    Earlier earlier;
     std::string message;
   } cases[] = {
 #ifndef _WIN32
-      {"file size limit", 1000, false, "Cannot write output file.\n"},
-#endif
-      {"rating.txt is a directory", 0, true, "Cannot open output file.\n"},
+      {"file size limit", 1000, Earlier::kTable, "Cannot write output file.\n"},
+      {"file size limit, first run", 1000, Earlier::kNothing, "Cannot write output file.\n"},
+#endif
+      {"rating.txt is a directory", 0, Earlier::kDirectory, "Cannot open output file.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,20 +358,16 @@
     test::writeFile(dir.file("rating.ini"), "%N %R %P %p\r\n");
     test::writeFile(dir.file("n.rep"), makeReport("G", 2, rows));
     test::writeFile(dir.file("o.rep"), makeReport("G", 1, rows));
-    if (c.directory) {
-      ASSERT_TRUE(std::filesystem::create_directory(dir.file("rating.txt")));
-    } else {
-      test::writeFile(dir.file("rating.txt"), kSentinel);
-    }
-    // The listing includes rating.txt in both cases, so any leftover temporary file shows up as a
-    // difference.
+    ASSERT_NO_FATAL_FAILURE(placeEarlier(dir.file("rating.txt"), c.earlier));
+    // The listing includes rating.txt only where one stands already, so a leftover temporary file,
+    // or a partial table on a first run, shows up as a difference.
     std::vector<std::string> before = test::listDirectory(dir.path);
     test::ProgramResult r = test::runProgram(dir.path, {"n.rep", "o.rep"}, c.fileSizeLimit);
     EXPECT_EQ(r.out, c.message);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(test::listDirectory(dir.path), before);
-    // A directory has no bytes to compare; the listing check covers it.
-    if (!c.directory) {
+    // A directory or a missing file has no bytes to compare; the listing check covers both.
+    if (c.earlier == Earlier::kTable) {
       EXPECT_EQ(test::readFile(dir.file("rating.txt")), kSentinel);
     }
   }
